MessageBeep takes a message box type and writes it to the journal, but the audio output gets the same 100 ms tone whatever the type is. On a handheld with a loudspeaker, an error therefore sounds exactly like a question or a notice.

Give the hand, question, exclamation and asterisk types each a short sound of their own that can be told apart by ear, also when the type carries button bits besides the icon. MB_OK, 0xFFFFFFFF and types with no known icon must keep today's tone exactly, and the journal line must stay as it is.

MessageBeep receives a type and uses it only once, as the "type" field of the "beep" journal line. The next statement calls BeepTone, which takes no argument, and passes the result to PlayOnAudioOutput. So the information that distinguishes an error from a question reaches the journal but is lost before the loudspeaker. The header describes the function as playing the beep for a message box type, which makes this a gap in the sound itself and not in the interface.

BeepTone shows why nothing can vary. The rate, the frame count and the pitch of 880.0 are all fixed inside the function, and there is exactly one note. For MessageBeep(0x10), the hand icon, it produces 22050 / 10 = 2205 frames, which is 4410 bytes of 16-bit mono samples. For MessageBeep(0x20), the question icon, it produces the same 4410 bytes, value for value. A listener has nothing to go by.

The smallest useful model is a short list of notes, each with a pitch and a length. I add BeepNote for that, with one constant array per icon. The hand gets two low notes with a pause, the question two rising notes, the exclamation the familiar 880 Hz note twice, and the asterisk two falling notes. Rhythm and direction are easier to tell apart on a small loudspeaker than four single tones that differ only in pitch.

An alternative is to give BeepTone just a frequency parameter and choose one pitch per type. That is fewer lines, but a user would have to remember absolute pitches to know which message box has opened. Another alternative is to play a WAV file from the device for each type, much as sndPlaySoundW does. Then the beep would depend on files that a device may not have, and a missing file would need a fallback. Computing the samples keeps MessageBeep independent of the file system.

The type needs some care, because a message box type is a set of bits and not a plain number. The icon sits in the bits 0xF0, while the low bits select the buttons. A program may well pass the same value to MessageBeep that it passes to its message box, for example 0x14 for a hand icon with yes and no buttons. Comparing the whole type with 0x10 would miss that case, so BeepNotes masks with kIconMask before the switch.

The mask also has to treat 0xFFFFFFFF properly, since that value asks for the plain beep. Masked with 0xF0 it gives 0xF0, which is none of the four icon values, so it reaches the default branch and gets kPlainNotes. MB_OK is 0 and goes the same way. The values 0x50 to 0xE0 are not icons I know of, and they keep the plain tone too. No type is refused, so MessageBeep still returns TRUE for all of them.

The four icon values are the usual Win32 ones: 0x10, 0x20, 0x30 and 0x40. The sound header names MB_OK and MB_ICONHAND only in a comment, so I do not count on macros for them being available here. I write private constants next to kKnownFlags instead, with names of the kIcon form. They cannot collide with MB_ macros if some header does define those, and including a message box header just for four numbers would tie the sound code to the window code.

The plain tone must stay identical, not merely similar. kPlainNotes holds one note of 880.0 Hz and 100 ms, and AppendNote computes the frame count as kBeepRate * note.ms / 1000, which is 22050 * 100 / 1000 = 2205. The sine expression keeps its order of multiplication and division, with note.hertz standing where 880.0 stands today, and the fade and the factor of 8000.0 are unchanged. MessageBeep(0) therefore still yields the same 4410 bytes at 22050 frames per second, mono, 16 bits.

For the hand icon the result changes as wanted. Its notes are 120 ms, a pause of 40 ms, and 120 ms again. That makes 2646 + 882 + 2646 = 6174 frames, or 12348 bytes, lasting 280 ms. The question has two notes of 80 ms, 1764 frames each, so 3528 frames or 7056 bytes. The asterisk has the same size as the question, but its pitches run from 990 Hz down to 660 Hz instead of up, so the samples differ.

A pause does not need a branch of its own. With a pitch of 0 the argument of the sine is 0 for every frame, so every sample is 0 and the pause is written by the same loop as the notes. Each note starts at phase zero and fades towards zero by its end. The joints between notes are therefore as free of clicks as the end of the single tone is today, without any cross-fading.

The frame count is an integer division, so a badly chosen length would lose a fraction of a frame. At 22050 frames per second, 20 ms is exactly 441 frames, and all the lengths I use are multiples of 20 ms. I state that in the comment on BeepNote so that whoever tunes the patterns later keeps to it. A truncated frame would do no audible harm, but whole frames keep the sizes easy to predict in a test.

Splitting the work into AppendNote and BeepTone follows from the list. AppendNote writes the samples of one note at the end of the vector, low byte first as before, and BeepTone sets the format and goes through the notes. BeepNotes returns a std::span, because the arrays have different lengths and live for the whole program, so there is nothing to copy. That calls for the span header among the standard includes.

The icon sounds last longer than today's 100 ms, up to 280 ms for the hand. The audio output contract says that Play must not wait for the sound to end, so MessageBeep should still return at once. The beep also stays outside the playing record, as the comment above MessageBeep says, so a later SND_NOSTOP call is not dropped because of the longer beep. The journal line is written first and with the original type, button bits included.

A test should connect an audio output that keeps the sounds it receives. It should check that types 0, 0xFFFFFFFF and 0x50 give identical samples of 4410 bytes, and that 0x10, 0x20, 0x30 and 0x40 give four results that differ from each other and from the plain one. It should also check that 0x14 gives the same samples as 0x10, while the journal still records 20 for it. Existing calls with 0x30, 0xFFFFFFFF and 0 expect TRUE, and they still get it.

@@ -1,10 +1,12 @@
-// sndPlaySoundW and MessageBeep.
+// sndPlaySoundW and MessageBeep. File sounds come from the device's file system; the beeps are
+// computed here, from a short list of notes for each message box icon.
 #include "platform/shell/sound.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 // SND_SYNC is zero, so it needs no place here: it is the absence of SND_ASYNC.
 constexpr UINT kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
+
+// The icon bits of a message box type; the bits below them select the buttons. 0xFFFFFFFF, the
+// plain beep, gives 0xF0 under the mask, which is none of the icons.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconHand = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconExclamation = 0x30;
+constexpr UINT kIconAsterisk = 0x40;
+
+constexpr std::uint32_t kBeepRate = 22050;  // frames per second
+
+// One note of a beep; a pitch of 0 is a pause. Lengths are multiples of 20 ms, which is exactly
+// 441 frames at kBeepRate, so no note ends on a part frame.
+struct BeepNote {
+    double hertz;
+    std::uint32_t ms;
+};
+
+constexpr BeepNote kPlainNotes[] = {{880.0, 100}};
+// Low and repeated: something went wrong.
+constexpr BeepNote kHandNotes[] = {{440.0, 120}, {0.0, 40}, {440.0, 120}};
+// Rising, as a spoken question does.
+constexpr BeepNote kQuestionNotes[] = {{660.0, 80}, {990.0, 80}};
+// The plain pitch twice.
+constexpr BeepNote kExclamationNotes[] = {{880.0, 80}, {0.0, 40}, {880.0, 80}};
+// Falling, the question's notes in reverse.
+constexpr BeepNote kAsteriskNotes[] = {{990.0, 80}, {660.0, 80}};
 
 // The sound playing on the device, by the device clock. It belongs to one
 // device: a process that opens another device starts in silence.
@@ -107,24 +136,40 @@
     return TRUE;
 }
 
-// A short tone for MessageBeep, as the device's own beep.
-std::shared_ptr<const PcmSound> BeepTone() {
-    constexpr std::uint32_t kRate = 22050;
-    // 22050 / 10 is 2205 frames, which at 2 bytes each makes 4410 bytes of samples.
-    constexpr int kFrames = kRate / 10;  // 100 ms
-    auto tone = std::make_shared<PcmSound>();
-    tone->format = WaveFormat{kRate, 1, 16};
-    tone->samples.resize(kFrames * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        // The volume falls evenly towards zero, so the tone does not break off with a click.
-        const double fade = 1.0 - static_cast<double>(i) / kFrames;
-        const double v = std::sin(2 * std::numbers::pi * 880.0 * i / kRate) * fade * 8000.0;
+// The notes for a message box type. Only the icon counts; a type without a known icon, such as
+// MB_OK, gets the plain beep.
+std::span<const BeepNote> BeepNotes(UINT type) {
+    switch (type & kIconMask) {
+        case kIconHand: return kHandNotes;
+        case kIconQuestion: return kQuestionNotes;
+        case kIconExclamation: return kExclamationNotes;
+        case kIconAsterisk: return kAsteriskNotes;
+        default: return kPlainNotes;
+    }
+}
+
+// Adds the samples of one note at the end. A pause needs no case of its own: at 0 Hz the sine is
+// zero throughout.
+void AppendNote(const BeepNote& note, std::vector<std::uint8_t>* samples) {
+    // 100 ms is 2205 frames, which at 2 bytes each makes 4410 bytes of samples.
+    const int frames = static_cast<int>(kBeepRate * note.ms / 1000);
+    for (int i = 0; i < frames; ++i) {
+        // The volume falls evenly towards zero, so the note does not break off with a click.
+        const double fade = 1.0 - static_cast<double>(i) / frames;
+        const double v = std::sin(2 * std::numbers::pi * note.hertz * i / kBeepRate) * fade * 8000.0;
         // The unsigned copy keeps the bit pattern of negative samples for the split into bytes,
         // low byte first as WaveFormat wants it.
         const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        tone->samples[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-        tone->samples[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
-    }
+        samples->push_back(static_cast<std::uint8_t>(s & 0xFF));
+        samples->push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+}
+
+// The notes one after the other as a single sound for MessageBeep, the device's own beep.
+std::shared_ptr<const PcmSound> BeepTone(std::span<const BeepNote> notes) {
+    auto tone = std::make_shared<PcmSound>();
+    tone->format = WaveFormat{kBeepRate, 1, 16};
+    for (const BeepNote& note : notes) AppendNote(note, &tone->samples);
     return tone;
 }
 
@@ -190,9 +235,10 @@
 }
 
 // The beep does not enter the playing record, so a later SND_NOSTOP call is not dropped on its
-// account.
+// account. The journal gets the type as it was passed, button bits included; the sound follows the
+// icon alone.
 BOOL MessageBeep(UINT type) {
     JournalWrite("beep", {{"type", type}});
-    PlayOnAudioOutput(BeepTone());
+    PlayOnAudioOutput(BeepTone(BeepNotes(type)));
     return TRUE;
 }
